After a successful registration, the set-password screen signs the new account in by itself. If that sign-in fails without a server message, the screen stays open, but tapping 完成 tries to register the same account again instead of signing in. Once the account is registered, 完成 should sign in with the password it was registered with, and that password should no longer be editable on the screen.

The screen runs two requests for a registration. doSetPassword sends signupWithPhone when type_ is 0, and setPasswordDataDidLoad shows 注册成功 and calls login on success. loginDataDidLoad treats a failed sign-in in two ways, and the one without a server message leaves the shopper on this screen with a generic toast. The obvious next step there is to tap 完成 again. However, doSetPassword does not distinguish an account that still has to be created from one that already exists, so it sends signupWithPhone with the same account_ and verifyCode_. The server most likely refuses that, and the shopper is stuck although the account is fine.

The screen already holds the fact I need. login creates loginService_ on its first run, and login runs once a registration has succeeded, so in the type_ 0 branch a non-null loginService_ means that the account exists. I can test it there and call login instead of signupWithPhone, without a new member that the header would have to declare. I considered an alert that offers a retry, but it would add a second prompt on top of the toast, while the button the shopper is looking at can do the job itself. Password retrieval does not enter the type_ 0 branch, so its request is unaffected.

A repeated sign-in is only useful if it sends the password that was registered. login reads the field again, so a shopper who edits the text after the failure would send a password the server does not know. Until a sign-in succeeds, the class deliberately keeps the password only in its field and the requests, so I do not want to store a copy. Instead, setPasswordDataDidLoad closes the keyboard and turns off user interaction on passwordField_ before it calls login. This also keeps the text steady while the first sign-in is running. The eye button is a separate view, so the password can still be shown or hidden.

The loading view needs attention too. doSetPassword shows it before the type_ check, and so far setPasswordDataDidLoad is the answer that closes it. A repeated sign-in is answered in loginDataDidLoad, so that function has to close it first, otherwise it would stay over the failure toast. The automatic sign-in shows no loading view of its own, so closeFromView then runs with nothing to close. That is probably harmless, but it still has to be checked.

Take type_ 0 and the password "abc123", with a successful registration followed by a null model in loginDataDidLoad. Today the next tap on 完成 calls signupWithPhone with "abc123" a second time; afterwards it calls login with "abc123". If the registration itself is refused, loginService_ is still null, so the next tap registers again as it does now and the field stays editable. A test should pin down both sequences, check that the field takes no interaction after a successful registration, and confirm that the loading view is gone after a second failed sign-in.

@@ -144,9 +144,17 @@
     // setPasswordDataDidLoad.
     if (!setPassWordService_)
         setPassWordService_ = std::make_shared<PXUserService>(this, &PXSetPasswordVC::setPasswordDataDidLoad);
-    // Every answer path in setPasswordDataDidLoad closes this loading view first.
+    // Whichever answer comes, in setPasswordDataDidLoad or in loginDataDidLoad, closes this loading
+    // view first.
     PXLoadingView::showFromView(view());
     if (type_ == 0) {
+        // login creates loginService_ and runs once the registration has succeeded, so the account
+        // exists by then. The screen is still here because the sign-in has not succeeded; this tap
+        // repeats the sign-in instead of registering the same account again.
+        if (loginService_) {
+            login();
+            return;
+        }
         setPassWordService_->signupWithPhone(account_, verifyCode_, password, 4, QString(), QString());
         return;
     }
@@ -178,7 +186,11 @@
     }
     PXPadToast::showToastFromView(view(), PXToastTypeSuccess, QStringLiteral("注册成功"), PXAccountForm::kToastSeconds);
     // On a registration success, the toast is shown and then the new account is signed in with the
-    // same account and the password still in the field.
+    // same account and the password still in the field. The password is settled from here on: the
+    // field takes no more edits, so a repeated sign-in sends the registered password. The eye
+    // button still shows and hides it.
+    hideKeyboard();
+    passwordField_->setUserInteractionEnabled(false);
     login();
 }
 
@@ -193,8 +205,12 @@
 
 void PXSetPasswordVC::loginDataDidLoad(const PXModelPtr &model)
 {
+    // Closes the loading view of a sign-in repeated from the finish button; the automatic sign-in
+    // after the registration shows none.
+    PXLoadingView::closeFromView(view());
     // There are two failure cases. Without a server message, the screen shows a generic toast and
-    // stays. With a message, it shows that message and pops to the root.
+    // stays, and the finish button signs in again. With a message, it shows that message and pops
+    // to the root.
     if (!PXUserService::signedInRecord(model)) {
         const QString message = model && model->hasError() ? model->errorMsg() : QString();
         if (message.isEmpty()) {
